The starting corpus has almost no damaged cop files. The only seed that ends inside a record does so after a full set of fifty, past the records a reader places. No seed holds a record of zeros, and no seed has a positive header count that disagrees with the records that follow it. Please add seeds for files that break off at different points within an early record, for zeroed records at several places, including ahead of a fifty-first record, and for good records under a wrong count. The existing seeds should keep their names and contents.

The generator's job is to start the fuzzer from files that already reach the interesting parts of the reader. Today the small broken inputs are "empty", "short" with its three bytes, and "header-only", which is a header of 7 with no records behind it. At the other end of the size range, "fifty-and-partial" puts seven stray bytes after `MaxSlots` full records. Between those extremes there is no file that goes wrong in the middle, although a half-written save or a bad copy would leave exactly that.

The gap matters because of how the program treats a file. `core/CopRecords.h` says that a reader places the header and the first `MaxSlots` records, and that later records are counted but never placed. The partial record in "fifty-and-partial" therefore lies wholly outside the placed span. A mistake in handling an incomplete record that falls inside that span would have to be found by mutation alone. The fuzzer can shorten a file by itself, but a seed that is already cut in the right place is a much better starting point than a lucky mutation.

A record is 20 bytes: a 4-byte flag, a 4-byte position and a 12-byte kind. I want a file that ends within each field and one at each boundary between fields, because a reader that checks its bounds field by field could fail at any of them. The offsets 2, 4, 6, 8, 14 and 19 do that. Offset 19 is the case where a single byte is missing, which is where an off-by-one comparison would show. I keep these offsets in a small table with a name for each, so that a seed's file name says where it breaks off.

All the small damaged files come from one good file, `Many(6, 0)`, which is 124 bytes long: 4 for the header and 120 for six records. I cut it in its third record, so that two whole records come before the damage. With "in-position" the length is 4 + 2 * 20 + 6, so the seed has 50 bytes, and the report for such a file should give two complete records. The header still says 6, as it would after an interrupted write. Today no seed has that shape; the nearest, "fifty-and-partial", is 1011 bytes long and breaks off only after its fiftieth record.

I considered spelling the broken files out as byte lists, the way "short" does. That works for three bytes, but for 50 or more it would hide what is wrong with the file and would repeat the record layout by hand. Taking a good file and damaging it keeps the intent readable, and `HeaderSize` and `RecordSize` are already declared for this purpose. Three small helpers are enough: one shortens a file, one overwrites a record with zeros and one replaces the header. Each takes its vector by value, so the good file can be reused without one seed affecting the next.

Zeroed records are the second gap. The same header file singles them out as never placed, because no slot takes position 0. "outside-table" does have a record at position 0, but its flag is 1 and its kind is a real one, so it is not a record of zeros. I zero record 0, record 3 and record 5 of the six in turn. That puts the hole at the start, between good records and at the end, which should show whether a reader carries on past it.

One more zero case deserves its own seed. In `Many(MaxSlots + 1, 0)`, record 50 has the same position as record 0, namely 100, which belongs to the first slot. If record 0 is zeros, that slot is free when the last record is reached. A reader that skipped the zeros without counting them towards its fifty would then wrongly place record 50. In the plain "fifty-one" file record 0 holds that position too, so this particular mistake is harder to notice there.

The third gap is the header. The negative count in "outside-table" is useful, and the 7 in "header-only" has no records to disagree with. I add six good records under a count of 5, of 7 and of `INT_MAX`. The first two are one off in each direction, and the last would expose any loop or allocation that trusts the header. `PlaceRecords` is documented to count the records read, so it should report six for all three files.

Nothing that exists needs to move. The current `Write` calls keep their names and arguments, and the new seeds use names of their own: "header-", "cut-" and "zero-record-" prefixes, and "fifty-one-zero-first". The only lasting effect on a corpus folder is twelve plus one more files, thirteen in all. `std::min`, `std::fill_n` and `std::copy` need `<algorithm>`, and the comment at the top of the file should mention the damaged files, since they become a group of their own.

A check of the generator should pin down sizes rather than only the presence of files: 46, 48, 50, 52, 58 and 63 bytes for the six cuts, and 124 for the header and zero-record seeds. It should also confirm that the zeroed record spans exactly 20 bytes and that its neighbours are untouched. The fuzz target still has to be run once over the enlarged corpus, because I infer the reader's behaviour from its declared contract. If one of these seeds does fail there, it has found a real fault and should stay.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's starting corpus into the folder given: files as the editor saves them,
-// and the awkward ones a game folder may hold. Every byte comes from our own code.
+// files damaged by a cut, a wrong header or a record of zeros, and the other awkward ones a game
+// folder may hold. Every byte comes from our own code.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,23 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Where record k starts in a cop file.
+constexpr std::size_t RecordOffset(std::size_t k)
+{
+    return HeaderSize + k * RecordSize;
+}
+
+// Where a file may break off, in bytes from the start of a record: the flag is bytes 0 to 3, the
+// position 4 to 7 and the kind 8 to 19.
+struct CutPoint {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr CutPoint CutPoints[] = {
+    {"in-flag", 2},        {"after-flag", 4}, {"in-position", 6},
+    {"after-position", 8}, {"in-kind", 14},   {"before-last-byte", 19},
+};
 
 // A track as the editor would save it after the user placed a cop in every few slots.
 std::vector<std::uint8_t> Saved(const TrackEntry& entry, std::size_t every)
@@ -51,6 +71,29 @@
     return out;
 }
 
+// The first size bytes of a file, as an interrupted save or copy leaves it.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> file, std::size_t size)
+{
+    file.resize(std::min(file.size(), size));
+    return file;
+}
+
+// The file with its record k overwritten by zeros; the file must hold that record whole.
+std::vector<std::uint8_t> WithZeroRecord(std::vector<std::uint8_t> file, std::size_t k)
+{
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(RecordOffset(k)), RecordSize, std::uint8_t{0});
+    return file;
+}
+
+// The file with another count in its header and its records as they were.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> file, std::int32_t header)
+{
+    std::vector<std::uint8_t> field;
+    PutLe32(field, header);
+    std::copy(field.begin(), field.end(), file.begin());
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +108,11 @@
     Write(folder, "empty", {});
     Write(folder, "short", {1, 0, 0});
     Write(folder, "header-only", CopBytes(7, {}));
+    // Six good records under a header that counts one too few, one too many, or the most it can.
+    const std::vector<std::uint8_t> six = Many(6, 0);
+    Write(folder, "header-one-under", WithHeader(six, 5));
+    Write(folder, "header-one-over", WithHeader(six, 7));
+    Write(folder, "header-largest", WithHeader(six, INT_MAX));
     // Tracks 0, 3, 4 and 8 get every values of 1, 1, 2 and 3 (t % 3 + 1), so the seeds are laid
     // out differently and every is never 0.
     for (std::size_t t : {0u, 3u, 4u, 8u})
@@ -78,6 +126,12 @@
                        {151, CopKindTable[3]},
                        {5050, CopKindTable[4]},
                        {5051, CopKindTable[5]}}));
+    // Two whole records, then a third that breaks off; the header still counts six.
+    for (const CutPoint& cut : CutPoints)
+        Write(folder, std::string("cut-") + cut.name, CutTo(six, RecordOffset(2) + cut.bytes));
+    // A record of zeros before, between and after good ones.
+    for (std::size_t k : {0u, 3u, 5u})
+        Write(folder, "zero-record-" + std::to_string(k), WithZeroRecord(six, k));
     // A header count of -1, with positions at 0, below zero and at both ends of the 32-bit range.
     Write(folder, "outside-table",
           CopBytes(-1, {{0, CopKindTable[0]}, {-30, CopKindTable[1]}, {INT_MAX, CopKindTable[2]}, {INT_MIN, unknown}}));
@@ -87,5 +141,7 @@
     // Seven stray bytes after a full set of records.
     Write(folder, "fifty-and-partial", Many(MaxSlots, 7));
     Write(folder, "fifty-one", Many(MaxSlots + 1, 0));
+    // Record 50 has the position record 0 had before it was zeroed, but comes too late to be placed.
+    Write(folder, "fifty-one-zero-first", WithZeroRecord(Many(MaxSlots + 1, 0), 0));
     return 0;
 }
